The resume checks on the real clock end as soon as the log has as many notes as expected, so a wait that goes on a second time shortly afterwards passes unnoticed. There is also no case where the condition is undone and stays undone. The tests should catch a late extra resume on the real clock, and show on both clocks that a wait undone for good does not go on.

In the `row.real` branch the test calls `clock.waitUntil` with a condition that only compares `log.size()` with `row.expected.size()`. Once the log is long enough, the loop ends and nothing more is observed. This is a weak place to stop, because the note the test waits for last is the resume itself. What a faulty clock does right after that resume is the part that goes unseen. The result of `waitUntil` is also dropped, so a timeout after 5000 ms shows up only as a log that is too short.

Take a row that expects "undone", "again", "resumed", and suppose the clock forgets to drop the wait after resuming it. The condition still holds, so a second "resumed" would follow on a later turn of the loop. Under the present lines the size reaches 3, `waitUntil` returns, and the log matches if the second note has not arrived yet. If the loop runs for another 50 ms, the log becomes "undone", "again", "resumed", "resumed" and the comparison fails, as it should. With the clock as it is, `ClockWatches::resumeIfStillDone` erases the watch before it calls the callback, so the log stays at three notes.

I could wait for one note more than expected and require a timeout, but then each passing row would take the whole timeout. A short `waitFor(50)` after the expected length is reached costs little and keeps the generous 5000 ms limit for slow machines. I also wrap `waitUntil` in `EXPECT_TRUE`, so that a timeout is named as such. It is not an `ASSERT_TRUE`, because the log comparison is still useful after a timeout.

The same blind spot matters for a condition that is undone and never holds again. There the expected log is just "undone", and a test that stopped at that length would miss a wrong resume that came next. So this case needs a fixed stretch of time instead of a target length: 50 ms on `QtClock` and 100 ms of virtual time on `VirtualClock`. The condition starts out true, a `singleShot` of 0 ms undoes it, and no later timer sets it again. A clock that trusted its first look would log "undone", "resumed"; the correct log holds "undone" alone.

I write this case as a small helper that takes a `Clock&`, with one test per clock, because each clock is driven by its own calls. A further flag on the parameterised rows would complicate their shared scenario for a case that needs no second change of the condition. In both tests `holds` and `log` are declared before the clock, so they outlive the pending wait whose callbacks refer to them. Only the tests change, and the clocks should pass them as they stand.

@@ -53,7 +53,9 @@
     if (row.real) {
         QtClock clock;
         Play(clock, row, holds, log);
-        clock.waitUntil([&] { return log.size() >= row.expected.size(); }, 5000);
+        EXPECT_TRUE(clock.waitUntil([&] { return log.size() >= row.expected.size(); }, 5000));
+        // The condition still holds: a wait that went on twice would do so now.
+        clock.waitFor(50);
     } else {
         testing::VirtualClock clock;
         Play(clock, row, holds, log);
@@ -73,5 +75,33 @@
                       Row{"Virtual_DoneThenUndoneInTheSameMoment", false, false, kDoneThenUndone}),
     [](const auto& info) { return info.param.name; });
 
+// The condition holds at first, is undone at once and never holds again.
+void PlayUndoneForGood(Clock& clock, bool& holds, Log& log) {
+    holds = true;
+    clock.resumeWhen([&holds] { return holds; }, [&log] { log.push_back("resumed"); });
+    clock.singleShot(0, [&holds, &log] {
+        holds = false;
+        log.push_back("undone");
+    });
+}
+
+TEST(ClockResumeUndoneForGood, QtDoesNotGoOn) {
+    bool holds = false;
+    Log log;
+    QtClock clock;
+    PlayUndoneForGood(clock, holds, log);
+    clock.waitFor(50);
+    EXPECT_EQ(log, Log{"undone"});
+}
+
+TEST(ClockResumeUndoneForGood, VirtualDoesNotGoOn) {
+    bool holds = false;
+    Log log;
+    testing::VirtualClock clock;
+    PlayUndoneForGood(clock, holds, log);
+    clock.advance(100);
+    EXPECT_EQ(log, Log{"undone"});
+}
+
 }  // namespace
 }  // namespace korvel
